When a check in yesOpensTheWorkbook fails, the test can leave things behind. In the "opener in the foreground" row, the fake opener keeps sleeping for up to ten minutes, because it is stopped only after several checks have passed. The zero-delay timer can also still be pending, and it then writes to variables of a function that has returned. A failed run should stop the fake opener, even one that has only just started, and the timer should not outlive its test, so that one failure does not disturb later tests. Cover the stopping of the opener with a test.

FakePath::Add writes a shell script, and with a negative rc the script records its process id and then becomes /bin/sleep 600. Nothing in FakePath ends that process, because its destructor only restores PATH. The only SIGTERM is in yesOpensTheWorkbook, at the end of the block for desktopRc < 0. It comes after QVERIFY(ranInside), QVERIFY(pid > 0) and the QCOMPARE on ::kill(pid_t(pid), 0), and each of those macros returns from the test when it fails.

Take the row with desktopRc -1 and suppose the export stops processing events while it watches the opener. Then ranInside is still false, QVERIFY(ranInside) returns, and the SIGTERM is never sent, so the sleep goes on for the rest of its 600 seconds. The same failure exposes the timer. Its lambda captures inside and ranInside by reference and has no context object, so it stays queued. The next event processing, probably in a later test, then writes through a reference to a dead stack variable.

Cleanup that must happen on every way out belongs in a destructor, and FakePath is the natural owner because it creates the program and knows where its pid file is. I let Add remember the names of programs with a negative rc, and the destructor sends SIGTERM to each of them before it puts PATH back. Moving the existing kill above the checks would be smaller, but it would defeat the check that the opener is still alive when the export returns. It would also have to be repeated in any later test that uses a staying program.

The destructor has to be careful with the process id. PidOf gives 0 when there is no pid file yet, and kill with 0 signals the whole process group, which would include the test itself. So the signal goes out only once PidOf is above 0. An export that returns too early may have started the script an instant before, so the destructor gives the pid file up to five seconds to appear through QTest::qWaitFor. When the id is already there, as in the passing row, the wait ends at once. The full wait costs time only if a staying program was added and never started.

With the destructor in charge, the explicit SIGTERM in the test goes away. Keeping both would signal the same id twice, and the second signal could in principle reach an unrelated process that had received the id in the meantime. The liveness check with signal 0 stays as it is, and the comment above it now says who stops the program. The opener therefore runs a little longer, through the remaining comparisons, but those look at the args file, the workbook and the window's variants, none of which should depend on the opener having ended.

For the timer, I pass a local QObject as the context of QTimer::singleShot. It is declared after the two flags, so it is destroyed before them, and Qt drops a pending call whose context is gone. It is also declared after fake, which matters because the destructor of FakePath may process events while it waits for a pid file. By then the timer is already cancelled. When the export does process events, the lambda still runs inside it and sets ranInside to true as before.

The new behaviour needs a test of its own, because a passing yesOpensTheWorkbook says nothing about what happens to the process afterwards. I start a staying script with QProcess inside a block, let the FakePath leave scope, and require the process to finish within five seconds with CrashExit, which is how QProcess reports an end by signal. With the present destructor that wait would run out, since the sleep lasts 600 seconds.

That test has two rows. In one, the recorded id equals p.processId() before the FakePath goes, which also pins down that the script records the id of the process that was started. In the other, the block ends as soon as the process has started, so the destructor usually has to wait for the pid file. No event processing happens between the signal and waitForFinished, which matters because waitForFinished returns false for a process whose end QProcess has already noticed.

@@ -128,12 +128,22 @@
     // PATH becomes the temporary folder alone, so only programs written by Add can be found; the
     // destructor puts back the saved value.
     FakePath() : FSaved(qgetenv("PATH")) { qputenv("PATH", FDir.path().toLocal8Bit()); }
-    ~FakePath() { qputenv("PATH", FSaved); }
+    ~FakePath()
+    {
+        // Stopped here, so that a test that fails midway leaves no program running. One that has
+        // only just started gets a moment to write its process id; kill never receives PidOf's 0,
+        // which would signal the whole process group of the test.
+        for (const QString& name : FStaying)
+            if (QTest::qWaitFor([&] { return PidOf(name) > 0; }, 5000)) ::kill(pid_t(PidOf(name)), SIGTERM);
+        qputenv("PATH", FSaved);
+    }
     // A program that writes its arguments, one a line, to <name>.args and exits with `rc`; with a negative `rc` it
-    // writes its process id to <name>.pid and stays (as an opener that runs the application in the foreground).
+    // writes its process id to <name>.pid and stays (as an opener that runs the application in the foreground)
+    // until this object is destroyed.
     QString Add(const QString& name, int rc)
     {
         const QString path = FDir.filePath(name);
+        if (rc < 0) FStaying << name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // exec replaces the shell with sleep under the same process id, so the pid file names the
@@ -165,6 +175,7 @@
 private:
     QTemporaryDir FDir;
     QByteArray FSaved;
+    QStringList FStaying;   // programs added with a negative exit code
 };
 
 }   // namespace
@@ -430,6 +441,28 @@
 
     // ---- abrir_planilha, with the desktop's opener replaced through PATH
 
+    void stayingProgramEndsWithItsFakePath_data()
+    {
+        QTest::addColumn<bool>("settled");   // its process id is on file before the FakePath goes
+        QTest::newRow("already running") << true;
+        QTest::newRow("only just started") << false;
+    }
+
+    void stayingProgramEndsWithItsFakePath()
+    {
+        QFETCH(bool, settled);
+        QProcess p;
+        {
+            FakePath fake;
+            p.start(fake.Add("xdg-open", -1), QStringList{"a.xlsx"});
+            QVERIFY(p.waitForStarted());
+            if (settled) QTRY_COMPARE(fake.PidOf("xdg-open"), p.processId());
+        }
+        // Left alone it would sleep far longer than this; an end by signal counts as a crash.
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
     void yesOpensTheWorkbook_data()
     {
         // Data rows trace the routes: exit code 0 keeps the desktop opener; 3 makes it fail so
@@ -469,19 +502,20 @@
         bool inside = false, ranInside = false;
         // A zero-delay timer fires only when events are processed; ranInside becomes true only if
         // that happens while inside is still true.
-        QTimer::singleShot(0, [&] { ranInside = inside; });
+        // scope is destroyed before the two flags, and a timer still pending goes with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { ranInside = inside; });
         inside = true;
         f->exportar_excel2(q.get(), path);
         inside = false;
         QVERIFY(ranInside);
         // The process still exists when the export returns, so the export did not wait for it to
-        // end; SIGTERM stops it.
+        // end; fake stops it when the test returns, whether the checks pass or not.
         if (desktopRc < 0) {
             // Not waited for: still running when the export returned.
             const qint64 pid = fake.PidOf("xdg-open");
             QVERIFY(pid > 0);
             QCOMPARE(::kill(pid_t(pid), 0), 0);
-            ::kill(pid_t(pid), SIGTERM);
         }
         // Every route tries the desktop opener first, with the file as its only argument.
         QCOMPARE(fake.ArgsOf("xdg-open"), QStringList{file});
